The end-to-end tests do not check that druv answers --help and --version when standard input is empty or cannot be read. Scripts and launchers may well call it that way, so the tests should pin that both options still give their usual answer and succeed.

--help and --version, given alone, are questions about the program, so their answer should not depend on standard input. The present tests leave that unpinned. The one test here that uses InputKind::kUnreadable sets no arguments, so it describes an ordinary session, and its name says that such a session ends with a reason and status 2. If druv began to read its input before looking at its arguments, --version could fail in the same way, and probably no existing check would notice.

I add a separate test rather than more lines in the existing help and version test, because the question is a different one: not what the answer says, but whether it needs input. For each option I take a run with "e\n" as the reference and compare standard output against it. This avoids repeating the help text or the version string. The other two runs use an empty pipe and a stream on which every read fails, both of which the InputKind enumeration already offers.

For example, with arguments {"--version"} and InputKind::kUnreadable, nothing is checked today. In the new test that run must write the same standard output as the reference run, leave standard error empty and exit with status 0. If the option were handled only after a failed read, status 2 and the message on standard error would both break the test. With an empty pipe, a menu drawn before the answer would show up on standard error.

A timeout of 5 seconds keeps a druv that hangs from holding up the suite, and checking timed_out names that failure directly. The failure text carries the option, so a mismatch points at --help or --version. The comment above the unreadable-input test says that every platform ends DRUV alike when standard input fails. That is too broad once the two options are pinned as exceptions, so I narrow it to a session and mention them there.

@@ -190,6 +190,22 @@
   EXPECT_EQ(help.status, 0);
 }
 
+// The answer must not depend on standard input, which may be empty or fail on every read.
+TEST(MainLoopEndToEnd, HelpAndVersionAnswerWithoutInput) {
+  Workspace workspace;
+  for (const char* option : {"--version", "--help"}) {
+    workspace.arguments = {option};
+    SessionResult usual = workspace.run("e\n");
+    for (InputKind input : {InputKind::kPipe, InputKind::kUnreadable}) {
+      SessionResult result = workspace.run("", input, 5);
+      EXPECT_EQ(result.out, usual.out) << option;
+      EXPECT_EQ(result.err, "") << option;
+      EXPECT_EQ(result.status, 0) << option;
+      EXPECT_FALSE(result.timed_out) << option;
+    }
+  }
+}
+
 TEST(MainLoopEndToEnd, OtherArgumentsAreIgnored) {
   Workspace workspace;
   std::string script = "x\n\nr\n\ne\n";
@@ -218,7 +234,8 @@
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
 }
 
-// Every platform ends DRUV alike when standard input fails, in its own words.
+// Every platform ends a session alike when standard input fails, in its own words. --help and
+// --version start no session and answer all the same.
 TEST(MainLoopEndToEnd, UnreadableInputEndsWithTheReasonAndStatus2) {
   Workspace workspace;
   SessionResult result = workspace.run("", InputKind::kUnreadable);
